The list tests check insertion by angle and distance, but insertion at a given centre through AddCircleAt goes unchecked. Pin down what it stores, both on an empty list and afterwards, so that a regression in placed centres does not pass unnoticed.

The opening comment describes insertion only in terms of AddCircle, which takes a number, an angle, a distance from the origin and a radius. The list has a second way in, AddCircleAt, which takes the centre as x and y. Its declaration promises two things: the circle is centred at exactly (x, y), and on an empty list it goes to the origin with Num 1 instead. These tests check neither promise, so a mistake in either one would go unnoticed here.

I want one test that makes two insertions in a row, because the promises differ only in whether the list is empty. The first call, AddCircleAt(7, 3, 4, 0.5), must store Num 1 at (0, 0) with radius 0.5. If the function forgot the rule for an empty list, the record would hold 7 and (3, 4), and the test would fail. The second call, AddCircleAt(2, 0.1, -0.7, 0.25), must store Num 2, X 0.1, Y -0.7 and radius 0.25.

The second centre is deliberately not a round one. Neither 0.1 nor -0.7 is exact in binary, so an implementation that converted the centre to an angle and a distance and back could easily miss by a last bit. That matters because the stored centre is meant to be the very point that was found free. For the same reason I compare with EXPECT_EQ and not with a tolerance, as the existing checks on stored values do. The negative y also catches a lost sign, and the different radii show that each record keeps its own.

I leave ordinals above 255 out of this test, because the declaration of AddCircleAt says nothing about them, whereas the one for AddCircle does. The opening comment should mention AddCircleAt too, since it explains which arguments an insertion uses and when. The size is asserted before any record is read, so a missing circle gives a clean failure instead of an out-of-range access.

@@ -2,7 +2,8 @@
  * Builds short linked lists of circles and checks what an insertion stores, what clearing resets
  * and when a trial circle counts as overlapping. AddCircle takes a number, an angle, a distance
  * from the origin and a radius, but how it uses them depends on whether the list is empty. The
- * overlap tests rely on this to put their first circle at the origin.
+ * overlap tests rely on this to put their first circle at the origin. AddCircleAt takes the
+ * centre itself and treats an empty list the same way.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
   EXPECT_EQ(r[2]->R, 1.0);
   // 261 is 256 + 5, so 5 is stored and two circles now share a number.
   EXPECT_EQ(r[3]->Num, 5);
+}
+
+// The second centre has no exact binary form, so a detour through an angle could show.
+TEST(AddCircleAt, KeepsTheCentreExactlyExceptOnAnEmptyList) {
+  TCircleList list;
+  list.AddCircleAt(7, 3, 4, 0.5);
+  list.AddCircleAt(2, 0.1, -0.7, 0.25);
+  const auto r = CirclesOf(list);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]->Num, 1);
+  EXPECT_EQ(r[0]->X, 0.0);
+  EXPECT_EQ(r[0]->Y, 0.0);
+  EXPECT_EQ(r[0]->R, 0.5);
+  EXPECT_EQ(r[1]->Num, 2);
+  EXPECT_EQ(r[1]->X, 0.1);
+  EXPECT_EQ(r[1]->Y, -0.7);
+  EXPECT_EQ(r[1]->R, 0.25);
 }
 
 TEST(ClearCircles, EmptiesTheListSoTheNextCircleIsTheFirstAgain) {
